Controllers read from JSON accept numbers that their fields cannot hold and quietly store something else. An event's "int" of 16777217 arrives as 16776216 plus 1000, that is 16777216, and larger ones have no defined result. A length, key time or parameter default of 1e39 becomes infinity. An event's "int" should arrive exactly as written, with a fraction still cut toward zero, now from the written value. Any number too large for its float or int field should throw JsonFileError with the field's path, or the row's path for keys, so that a typing slip in a data file is found at load and not during playback.

Every numeric field that goes through Number ends in f->get<float>(), and the only check before that is is_number(). The parser, however, keeps numbers as doubles or as 64-bit integers, so the value in the JSON can be much wider than the field that receives it. The narrowing happens without any comment to the author of the file, although Reader is careful to reject a wrong type with the path of the field.

The clearest damage is in an event's "int". It is read with r.Number and then passed through static_cast<int>, so an integer makes a detour through float. A float has 24 bits of precision, which means that whole numbers above 16777216 are no longer all representable. An event that carries an identifier or a packed value in intParameter can therefore deliver a neighbour of the number that was written.

Take "int": 16777217. Under the present lines Number returns 16777216.0f, and the cast stores 16777216. With "int": 2147483647, which is a perfectly good int, Number rounds up to 2147483648.0f, and casting that to int is undefined behaviour. The same holds for 3000000000. So the detour spoils values that the field could hold, and it also gives no defined answer for those that it could not.

The float fields have a related problem at the far end of their range. A "length" of 1e39 is a finite double, but as a float it becomes infinity on the usual IEEE platforms. Infinity is greater than zero, so a test for a positive length does not stop it. The two other places that narrow directly behave alike: the rows in Keys call get<float>() on each of the four numbers, and a parameter's "default" does the same with d->get<float>().

Key rows deserve particular care. A clip without a length takes it from its last key, so one slipped exponent in a key time probably gives the whole clip an infinite length. An infinite angle in a rotation row is no better, because it goes on to the conversion into a quaternion, which probably yields NaN. Both would show up far from the file that caused them, as a bone or a state that behaves oddly during playback.

I want one place that narrows to float, used by Number, by Keys and by the parameter default. Narrow takes the JSON value and the full path of that value, converts it as today, and fails with "number out of range" when the result is infinite. Every conversion that does not end in infinity returns exactly what it returns now, since it is still the same get<float>() call.

I considered comparing the double with the largest float before converting. That is slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above it as a double and still rounds down to it. Today that value loads properly, and a comparison would turn it away. Looking at the converted result avoids this, and it also leaves a NaN in a Json object built in code as it is, so I am not adding a second rule by accident.

For the event's "int" I add an Int getter beside Number instead of repairing the cast at the call. It reads the value as a double, which represents each 32-bit integer exactly, cuts it with std::trunc and checks the result against the limits of int before casting. IsInt32 from Json.h looks tempting, but it describes whole numbers, whereas a fraction such as 2.7 is accepted here today and becomes 2. Data files may rely on that, so I keep it.

With the new getter, 16777217 is stored as 16777217 and 2147483647 as itself, while 3000000000 throws with a message that ends in ".int: number out of range". The check is written as a negated range test, so a NaN fails it as well and never reaches the cast. There is one small difference for fractions: 2.99999999 rounds to 3.0f today and is stored as 3, whereas the double stays below 3 and gives 2. That is what cutting toward zero promises, so I consider it part of the same fix.

The errors follow the present style. Number, Int and the parameter default add the key to the path, while a bad key row is reported at the row, just as "expected numbers" is. In Keys the type check over the whole row stays in front of the narrowing, so a row with a wrong type keeps its present message. A negative number of excessive size is rejected too, since negative infinity is just as unusable. This includes a transition's "duration" of -1e39, which is clamped to 0 today.

Some rounding remains, and it belongs to the types. AnimatorParameter::defaultValue and AnimatorCondition::threshold are floats even for int parameters, so a whole number above 16777216 is still rounded there. Changing that would mean changing the structs, which other code uses, and it is a separate question. Controllers built in code, such as the runner's and the guard's, are filled through AddClip, AddParameter and similar calls and do not pass through Reader, so they are unaffected.

A test should parse an event with "int" set to 16777217, 2147483647 and -2147483648 and expect the exact values, then 2.7 and expect 2. It should expect JsonFileError for 2147483648, and for 1e39 as a clip length, as a key time and as a parameter default. It is also worth pinning that 3.4028235e38 still loads as a threshold, because that is the case that a stricter check would break. The comments that describe what Reader checks need to mention number ranges as well.

@@ -2,14 +2,16 @@
  * Builds an animation controller from chained calls in code or from JSON, and checks that the
  * names inside it refer to things that exist. The builder calls append to vectors of plain structs
  * and check nothing, so a transition may name a state that is added later. FromJson fills the same
- * vectors through Reader, which turns a missing name or wrong type into an exception carrying the
- * path of the field, and then runs Validate on the result. A controller built in code gets that
- * check only when its owner calls Validate. Links are kept as strings and resolved by linear
- * search, where the first match wins.
+ * vectors through Reader, which turns a missing name, a wrong type or a number out of range into
+ * an exception carrying the path of the field, and then runs Validate on the result. A controller
+ * built in code gets that check only when its owner calls Validate. Links are kept as strings and
+ * resolved by linear search, where the first match wins.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/Transform.h"
 
@@ -231,13 +233,36 @@
         if (!f->is_string()) Fail(where + "." + key, "expected a string");
         return f->get<std::string>();
     }
-    // The fallback covers an absent field only; a value of the wrong type is an error and is never
-    // replaced silently.
+    // Converts a JSON number to float; `at` is the path of the number itself. The parser keeps
+    // doubles and 64-bit integers, so a finite value such as 1e39 can turn into infinity here, and
+    // that would pass a test like `length > 0`. The result is tested and not the double, because a
+    // double slightly above the largest float still rounds down to it and is fine.
+    float Narrow(const Json& number, const std::string& at) const {
+        const float value = number.get<float>();
+        if (std::isinf(value)) Fail(at, "number out of range");
+        return value;
+    }
+    // The fallback covers an absent field only; a value of the wrong type or out of range is an
+    // error and is never replaced silently.
     float Number(const Json& o, const char* key, const std::string& where, float fallback) const {
         const Json* f = Field(o, key, where);
         if (!f) return fallback;
         if (!f->is_number()) Fail(where + "." + key, "expected a number");
-        return f->get<float>();
+        return Narrow(*f, where + "." + key);
+    }
+    // Reads through double, which holds every int exactly; a float would turn 16777217 into
+    // 16777216. A fraction is accepted and cut toward zero: 2.7 becomes 2.
+    int Int(const Json& o, const char* key, const std::string& where, int fallback) const {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const Json* f = Field(o, key, where);
+        if (!f) return fallback;
+        if (!f->is_number()) Fail(where + "." + key, "expected a number");
+        const double whole = std::trunc(f->get<double>());
+        // Tested before the cast, which is undefined for a value that int cannot hold. The negated
+        // form catches NaN too.
+        if (!(whole >= lowest && whole <= highest)) Fail(where + "." + key, "number out of range");
+        return static_cast<int>(whole);
     }
     bool Bool(const Json& o, const char* key, const std::string& where, bool fallback) const {
         const Json* f = Field(o, key, where);
@@ -263,7 +288,9 @@
             if (!k.is_array() || k.size() != 4) Fail(at, "expected [time, x, y, z]");
             for (const auto& v : k)
                 if (!v.is_number()) Fail(at, "expected numbers");
-            out.emplace_back(k[0].get<float>(), glm::vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()));
+            // A number out of range is reported at its row, like one of the wrong type.
+            const glm::vec3 value(Narrow(k[1], at), Narrow(k[2], at), Narrow(k[3], at));
+            out.emplace_back(Narrow(k[0], at), value);
         }
         // Rows may stand in any order in the file. The sort is stable, so keys with equal times
         // keep their written order: times 0.5, 0, 0.5 become 0 and then the two 0.5 rows as
@@ -321,9 +348,9 @@
 
 }  // namespace
 
-// Shape and types are checked while reading, references between names only at the end. A state can
-// therefore name a target that appears further down the file. The first problem throws, so a
-// partly read controller is never returned.
+// Shape, types and number ranges are checked while reading, references between names only at the
+// end. A state can therefore name a target that appears further down the file. The first problem
+// throws, so a partly read controller is never returned.
 AnimatorController AnimatorController::FromJson(const Json& json, std::string_view source) {
     Reader r{std::string(source)};
     if (!json.is_object()) r.Fail("(top)", "expected an object");
@@ -353,7 +380,7 @@
                 if (d->is_boolean())
                     param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
                 else if (d->is_number())
-                    param.defaultValue = d->get<float>();
+                    param.defaultValue = r.Narrow(*d, at + ".default");
                 else
                     r.Fail(at + ".default", "expected a number or true/false");
             }
@@ -399,9 +426,8 @@
                     e.normalizedTime = r.Number(ej, "time", eat, 0.0f);
                     e.stringParameter = r.String(ej, "string", eat, false);
                     e.floatParameter = r.Number(ej, "float", eat, 0.0f);
-                    // Read through Number, so a fraction is accepted and cut toward zero: 2.7
-                    // becomes 2.
-                    e.intParameter = static_cast<int>(r.Number(ej, "int", eat, 0.0f));
+                    // Not read through Number, whose float cannot hold every int.
+                    e.intParameter = r.Int(ej, "int", eat, 0);
                     clip.events.push_back(std::move(e));
                 }
             }
